When the variables given to the launcher repeat a name, the child's environment holds that name twice, and which value counts depends on how the tool reads it. The last value given for a name should win and reach the child once, so that callers can append overrides to a list of defaults.

`child_environment` collects the names from `extras` in the set `replaced`, drops the inherited entries with those names, and then appends one `name=value` string for every pair in `extras`. The set therefore protects against a clash between the inherited environment and the extras, but not against a clash within the extras. The existing comment even states that a name appearing twice yields two entries. POSIX leaves open which duplicate a lookup finds, and a `getenv` that scans from the front returns the earlier one. An override placed after a default is then silently ignored.

I want the last pair to win, because that is how a reader understands a list of defaults followed by overrides. Walking `extras` from the back makes this simple: `replaced.insert(name).second` is true only for the first pair met, which is the last one given. The same set then still serves the filter over `environ`, and no second container of names is needed. Collapsing the pairs when `set_environment` stores them would also work, but it would discard earlier pairs before `launch` validates them, so a malformed pair that is refused today could probably slip through unnoticed.

Take the extras `{LANG, C}`, `{QT_SCALE_FACTOR, 1}`, `{LANG, fr}`. At present the appended entries are `LANG=C`, `QT_SCALE_FACTOR=1`, `LANG=fr`. With the new lines they are `QT_SCALE_FACTOR=1`, `LANG=fr`. With the single extra `{LANG, C}` and an inherited `LANG=en` and `HOME=/h`, the result is `HOME=/h`, `LANG=C` both before and after. The companion tool code that passes only `QT_SCALE_FACTOR` gets the same entry as today.

The backward walk builds the strings in reverse, so they have to be appended through reverse iterators to restore the given order. A repeated name takes the position of its last pair. Names are compared exactly, so two spellings that differ in case remain separate variables. A test should start a child that prints its environment and check that a repeated name appears once with the last value, that an inherited value of that name is gone, and that distinct extras keep their order.

@@ -80,10 +80,17 @@
   bool attributes_ok_ = false;
 };
 
-// The caller's environment with the extras replacing variables of the same name.
+// The caller's environment with the extras replacing variables of the same name. Where the extras
+// repeat a name, the last value given for it wins, so overrides can follow defaults.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extras) {
   std::set<std::string> replaced;
-  for (const auto& [name, value] : extras) replaced.insert(name);
+  // Walked from the back, so the first pair met for a name is the last one given. The texts in
+  // added are therefore in reverse order.
+  std::vector<std::string> added;
+  for (auto extra = extras.rbegin(); extra != extras.rend(); ++extra) {
+    const auto& [name, value] = *extra;
+    if (replaced.insert(name).second) added.push_back(name + "=" + value);
+  }
   std::vector<std::string> entries;
   // The null check on environ covers a process whose environment pointer is unset.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -93,9 +100,9 @@
     // LANG=C}.
     if (!replaced.contains(text.substr(0, text.find('=')))) entries.push_back(text);
   }
-  // Extras are appended in their given order after the kept entries. A name that appears twice in
-  // extras yields two entries.
-  for (const auto& [name, value] : extras) entries.push_back(name + "=" + value);
+  // Extras are appended in their given order after the kept entries. A repeated name yields one
+  // entry, at the place of its last pair: extras {A, 1}, {B, 2}, {A, 3} append B=2, A=3.
+  entries.insert(entries.end(), added.rbegin(), added.rend());
   return entries;
 }
 
